In the main window's constructor, the eight push buttons are created in one block and connected to their click handlers in another. Each menu and menu item is likewise created in one statement and given its object name in a second. A button whose connection is forgotten still compiles and then silently does nothing, and an object name can land on the wrong item. Please make each of these buttons, menus and menu items complete where it is created, without the repeated follow-up statements. Captions, object names, geometry, creation order and click behaviour must stay as they are.

The constructor builds its push buttons in two passes. The first pass creates them: six calls to addCategoryButton for cmdWarai, cmdNaki, cmdIkari, cmdTanoshii, cmdMu and cmdSonota, then two calls to addButton for cmdUser and Command1. The second pass comes after Line1 is created and consists of eight connect calls. They all have the same shape: the button, &QPushButton::clicked, this, and the handler that carries the button's name.

The cost of this split is that a button is only finished when two distant statements agree. If somebody adds a ninth button and forgets the second statement, the program compiles, the window shows the button, and a click has no effect. A copied connect line in which only one of the two names was changed is just as quiet. Neither slip exists today, since all eight pairs match, but the layout invites both and makes them hard to spot in review.

The menus have a smaller version of the same problem. Each of the three menus and each of the five items takes one statement to create it and a second to call setObjectName. The variable name therefore appears on the left of the assignment, again as the receiver of setObjectName, and once more inside the string. For example, mnuEnter is assigned from addAction, and then mnuEnter->setObjectName("mnuEnter") follows. The second statement is pure repetition, and nothing ties it to the one above it.

What I want is that a single statement creates, names and wires each of these objects. For the buttons I add a small function, onClick, that takes the form, the handler and the button, connects the button's clicked signal to the handler, and returns the button. The assignment to cmdWarai then contains the handler cmdWarai_Click as well as the category and the rectangle. For the menus I add addNamedMenu and addNamedItem, which create the object, set its object name and return it.

All three are free functions in an unnamed namespace in this source file. The alternative is to give addCategoryButton another parameter for the handler. That function is a private member declared in the class header, so its signature cannot change without touching the header, and cmdUser and Command1 come from addButton, so they would still need their own connect calls. Wrapping the finished button covers all eight in the same way and leaves both creation functions alone.

I also considered a table of buttons with a loop over it. Each row would need a pointer to a member variable, a category, a rectangle and a pointer to a member function, and cmdUser and Command1 would not fit because they have no category. The table would be harder to read than eight direct assignments, and a search for where cmdMu is set would lead to a row instead of a statement. A plain helper keeps each button greppable.

Access to the private handlers needs a moment's thought. A free function cannot name &FrmPicora3::cmdNaki_Click, because the handler is private. It does not have to, because the constructor and buildMenus are members and form the pointer themselves, and the helper only receives a value of type void (FrmPicora3::*)(). Every handler passed here is declared as returning void and taking no parameters, so one non-template signature serves them all. Qt accepts such a pointer for clicked and for an action's trigger, and drops the bool argument as it does now.

Taking cmdNaki as an example, the present code creates it with twipsRect(120, 1680, 975, 375), which is QRect(8, 112, 65, 25) at fifteen twips to a pixel, and connects it to cmdNaki_Click in the later block. The new statement passes the same Catalogue::kNaki and the same rectangle to the same addCategoryButton, and onClick connects the result to cmdNaki_Click before the assignment completes. The pointer stored in cmdNaki is the one addCategoryButton returned. One click still runs the handler once.

For a menu example I take mnuEnd. Today addAction is given the caption 終了, this and mnuEnd_Click, and the next statement sets the object name to "mnuEnd". With addNamedItem the same caption, form and handler go to the same addAction overload, and the name is set on the returned action before it reaches the member. The result is an action with the text 終了, the object name mnuEnd and one connection, which matches what the two statements produce.

Order matters in one respect. The buttons are created in a deliberate sequence, column by column, and for child widgets that sequence decides the default tab order. I keep the eight assignments in their present sequence, so the tab order does not move. The connections are now made slightly earlier, before Line1 exists, but this has no effect: no click can arrive while the constructor is still running, and connecting a signal does not emit it.

I leave the two connections of cboFace where they are. They use different signals, activated on the combo box and textEdited on its line edit, and the comment above them explains why exactly those signals are used. Pushing them through a helper would gain nothing and would detach the comment. The two menu separators also stay, because addSeparator()->setObjectName(...) already creates and names the separator in a single statement.

In the menu helpers I put the name before the caption, because addButton and addLabel take their arguments in that order. That way u"cmdUser"_s followed by its caption and u"mnuEnter"_s followed by its caption read alike. Both parameters are QString, so swapping them would compile; sharing one order with the existing functions is the best protection against that. The call that disables mnuDelete stays directly after its creation, together with its comment, since it concerns that item alone.

No other file has to change. The public members cmdWarai to Command1 and mnuEnd to mnuVersion keep their names and types, and addButton's CommandButton pointer converts to the QPushButton pointer that the helper takes. Code elsewhere calls appendFaces and clearFaces on this window, and this work does not touch them. The headers already included for menus and buttons are enough, because the new functions use only the types the constructor and buildMenus use now.

Existing tests should pass unchanged, since nothing observable differs. If a test pins this down, it should look up each of the eight buttons by object name, click the six category buttons, and check that lblSel shows that category's label. It should also find the menus and items by object name, compare their captions, and confirm that mnuDelete is disabled. A check of the tab order from cboFace through the buttons would guard the creation sequence, which is the one thing a careless rearrangement here could break.

@@ -26,6 +26,35 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the form's handler when the button is clicked; returns the button, so that it is
+// created and connected in one statement.
+QPushButton *onClick(FrmPicora3 *form, void (FrmPicora3::*handler)(), QPushButton *button)
+{
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// Adds a menu to the bar and gives it its object name.
+QMenu *addNamedMenu(QMenuBar *bar, const QString &name, const QString &caption)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds an item that runs the form's handler to the menu and gives it its object name.
+QAction *addNamedItem(QMenu *menu, const QString &name, const QString &caption, FrmPicora3 *form,
+                      void (FrmPicora3::*handler)())
+{
+    QAction *item = menu->addAction(caption, form, handler);
+    item->setObjectName(name);
+    return item;
+}
+
+} // namespace
 
 FrmPicora3::FrmPicora3()
     : Form(QStringLiteral("frmPicora3"), Frame::FixedDialog, StartPosition::Manual)
@@ -70,26 +99,27 @@
     dropDown->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cboFace->setView(dropDown);
 
-    cmdWarai = addCategoryButton(Catalogue::kWarai, twipsRect(120, 1200, 975, 375));
-    cmdNaki = addCategoryButton(Catalogue::kNaki, twipsRect(120, 1680, 975, 375));
-    cmdIkari = addCategoryButton(Catalogue::kIkari, twipsRect(1080, 1200, 975, 375));
-    cmdTanoshii = addCategoryButton(Catalogue::kTanoshii, twipsRect(1080, 1680, 975, 375));
-    cmdMu = addCategoryButton(Catalogue::kMu, twipsRect(2040, 1200, 975, 375));
-    cmdSonota = addCategoryButton(Catalogue::kSonota, twipsRect(2040, 1680, 975, 375));
-    cmdUser =
-        addButton(client(), u"cmdUser"_s, u"ユーザー登録系"_s, twipsRect(120, 2160, 1575, 375));
-    Command1 = addButton(client(), u"Command1"_s, u"終了"_s, twipsRect(2040, 2160, 975, 375));
+    cmdWarai = onClick(this, &FrmPicora3::cmdWarai_Click,
+                       addCategoryButton(Catalogue::kWarai, twipsRect(120, 1200, 975, 375)));
+    cmdNaki = onClick(this, &FrmPicora3::cmdNaki_Click,
+                      addCategoryButton(Catalogue::kNaki, twipsRect(120, 1680, 975, 375)));
+    cmdIkari = onClick(this, &FrmPicora3::cmdIkari_Click,
+                       addCategoryButton(Catalogue::kIkari, twipsRect(1080, 1200, 975, 375)));
+    cmdTanoshii = onClick(this, &FrmPicora3::cmdTanoshii_Click,
+                          addCategoryButton(Catalogue::kTanoshii, twipsRect(1080, 1680, 975, 375)));
+    cmdMu = onClick(this, &FrmPicora3::cmdMu_Click,
+                    addCategoryButton(Catalogue::kMu, twipsRect(2040, 1200, 975, 375)));
+    cmdSonota = onClick(this, &FrmPicora3::cmdSonota_Click,
+                        addCategoryButton(Catalogue::kSonota, twipsRect(2040, 1680, 975, 375)));
+    cmdUser = onClick(this, &FrmPicora3::cmdUser_Click,
+                      addButton(client(), u"cmdUser"_s, u"ユーザー登録系"_s,
+                                twipsRect(120, 2160, 1575, 375)));
+    Command1 = onClick(this, &FrmPicora3::Command1_Click,
+                       addButton(client(), u"Command1"_s, u"終了"_s,
+                                 twipsRect(2040, 2160, 975, 375)));
 
     Line1 = new Line(client(), "Line1", twipsPoint(0, 0), twipsPoint(3720, 0), 1);
 
-    connect(cmdWarai, &QPushButton::clicked, this, &FrmPicora3::cmdWarai_Click);
-    connect(cmdNaki, &QPushButton::clicked, this, &FrmPicora3::cmdNaki_Click);
-    connect(cmdIkari, &QPushButton::clicked, this, &FrmPicora3::cmdIkari_Click);
-    connect(cmdTanoshii, &QPushButton::clicked, this, &FrmPicora3::cmdTanoshii_Click);
-    connect(cmdMu, &QPushButton::clicked, this, &FrmPicora3::cmdMu_Click);
-    connect(cmdSonota, &QPushButton::clicked, this, &FrmPicora3::cmdSonota_Click);
-    connect(cmdUser, &QPushButton::clicked, this, &FrmPicora3::cmdUser_Click);
-    connect(Command1, &QPushButton::clicked, this, &FrmPicora3::Command1_Click);
     // Only the user's own choices and edits count; the program's refills and clears do not.
     connect(cboFace, &QComboBox::activated, this, &FrmPicora3::cboFace_Click);
     connect(cboFace->lineEdit(), &QLineEdit::textEdited, this, &FrmPicora3::cboFace_Change);
@@ -109,28 +139,24 @@
 {
     QMenuBar *bar = addMenuBar();
 
-    QMenu *mnuFile1 = bar->addMenu(u"ファイル"_s);
-    mnuFile1->setObjectName("mnuFile1");
-    mnuEnd = mnuFile1->addAction(u"終了"_s, this, &FrmPicora3::mnuEnd_Click);
-    mnuEnd->setObjectName("mnuEnd");
-
-    QMenu *mnuUser1 = bar->addMenu(u"登録/削除"_s);
-    mnuUser1->setObjectName("mnuUser1");
-    mnuEnter = mnuUser1->addAction(u"顔を登録する"_s, this, &FrmPicora3::mnuEnter_Click);
-    mnuEnter->setObjectName("mnuEnter");
+    QMenu *mnuFile1 = addNamedMenu(bar, u"mnuFile1"_s, u"ファイル"_s);
+    mnuEnd = addNamedItem(mnuFile1, u"mnuEnd"_s, u"終了"_s, this, &FrmPicora3::mnuEnd_Click);
+
+    QMenu *mnuUser1 = addNamedMenu(bar, u"mnuUser1"_s, u"登録/削除"_s);
+    mnuEnter = addNamedItem(mnuUser1, u"mnuEnter"_s, u"顔を登録する"_s, this,
+                            &FrmPicora3::mnuEnter_Click);
     mnuUser1->addSeparator()->setObjectName("asa");
-    mnuDelete = mnuUser1->addAction(u"顔の削除"_s, this, &FrmPicora3::mnuDelete_Click);
-    mnuDelete->setObjectName("mnuDelete");
+    mnuDelete = addNamedItem(mnuUser1, u"mnuDelete"_s, u"顔の削除"_s, this,
+                             &FrmPicora3::mnuDelete_Click);
     // Deleting is not offered in this version; nothing enables the item.
     mnuDelete->setEnabled(false);
 
-    QMenu *mnuHelpMenu = bar->addMenu(u"ヘルプ"_s);
-    mnuHelpMenu->setObjectName("mnuHelpMenu");
-    mnuHelp = mnuHelpMenu->addAction(u"ヘルプ"_s, this, &FrmPicora3::mnuHelp_Click);
-    mnuHelp->setObjectName("mnuHelp");
+    QMenu *mnuHelpMenu = addNamedMenu(bar, u"mnuHelpMenu"_s, u"ヘルプ"_s);
+    mnuHelp = addNamedItem(mnuHelpMenu, u"mnuHelp"_s, u"ヘルプ"_s, this,
+                           &FrmPicora3::mnuHelp_Click);
     mnuHelpMenu->addSeparator()->setObjectName("mnuBar1");
-    mnuVersion = mnuHelpMenu->addAction(u"バージョン情報"_s, this, &FrmPicora3::mnuVersion_Click);
-    mnuVersion->setObjectName("mnuVersion");
+    mnuVersion = addNamedItem(mnuHelpMenu, u"mnuVersion"_s, u"バージョン情報"_s, this,
+                              &FrmPicora3::mnuVersion_Click);
 }
 
 void FrmPicora3::appendFaces(std::vector<std::u16string> faces)
